When a relative move is dropped before it is sent, because the operator let go of the button or a halt was asked for, the traffic log does not say so. With move logging on, it should show which of the two happened, how many steps were not sent and the position read afterwards, so that a missing move can be explained.

Both early exits in the wait loop end in `stopped`, which pauses, reads the position into the driver state and returns `MoveEnd::Stopped`. Neither the helper nor the two branches write anything to the log. A button release and a halt therefore leave the same trace, which is none. The callers do not fill the gap either: the poll cycle ignores the result of `MoveRelative`, and the compensation only compares it with `MoveEnd::Sent`.

I give `stopped` the reason and the unsent step count, and let it do the logging. The branches know why they stop, while the helper is the one place that has the new position, so this keeps the wording in one spot. Adding a value per cause to `MoveEnd` would also separate the two cases, but it would change a type that callers compare against, only to serve a log text. I use `Category::Move`, so the text follows the operator's choice for move logging.

The order matters because `queryPosition` can throw. I open the log line with the reason and the count before the pause, and finish it with the position after the read. If the read fails, the log still says why the move was dropped. The cost is that something else logged during the 20 ms pause could land in the middle of that line, which I accept. The commands, the pause and the returned value stay as they are.

Take a move with `remaining` at 500, and a position reply of 1234 after the stop. On a halt, the present lines log nothing in this branch, while the new ones log "Move1 not sent (halt): 500 steps, position 1234". If the button is released instead, the text in brackets is "button released". A test should pin down both reasons, the step count and the position, and should check that a failing position read still leaves the first half of the line. Any existing test that compares the complete log of a stopped move still has to be checked.

@@ -23,11 +23,18 @@
 namespace {
 
 // What replaced the rest of the motion still running: a one-step move,
-// then the position it left.
-MoveEnd stopped(DriverState &s)
+// then the position it left.  The log line is opened before the position is
+// read, so that a failing read still leaves the reason and the steps of the
+// move that was not sent.
+MoveEnd stopped(DriverState &s, const QString &reason, qint64 unsent)
 {
+    traffic::start(s, Category::Move,
+                   QStringLiteral("Move1 not sent (") + reason + QStringLiteral("): ") +
+                       text::fromInt(unsent) + QStringLiteral(" steps"));
     Pause(20);
     setPosition(s, device::queryPosition(*s.g_oSerial, 5));
+    traffic::end(s, Category::Move,
+                 QStringLiteral(", position ") + text::fromInt(s.g_lPosition));
     return MoveEnd::Stopped;
 }
 
@@ -75,12 +82,12 @@
                     // a one-step move replaces what is left of it.
                     if (!s.g_bTempComp && buttonReleased()) {
                         motion::sendMove(s, direction, mode, 1);
-                        return stopped(s);
+                        return stopped(s, QStringLiteral("button released"), remaining);
                     }
                     // Halt stops the motion under way and drops this move.
                     if (takeHaltRequest(s)) {
                         motion::sendStop(s);
-                        return stopped(s);
+                        return stopped(s, QStringLiteral("halt"), remaining);
                     }
                     Pause(2);
                     setPosition(s, device::queryPosition(port, 5));
